When a project cannot be saved because of the names of its top-level parts, the message names just the first offending part. A user with several bad names has to correct one, save again and meet the next. The refusal should tell about the different name problems together, staying short enough to read when there are many. A project with a single problem should get the same text as today.

saveProjectByPages checks the name of each top-level part before it creates StagedFiles, and each of the three checks returns through fail as soon as it is true. The loop therefore never looks at the parts after the first bad one. Refusing is right, since nothing should be written for such a project, but the reason covers one name although the loop could cheaply look at them all. The editor passes its m_saveError as the last argument and the main window passes a why string, so this text probably ends up in front of the user.

Take parts named "a/b", ".." and "pump", in that order. Today the reason is: Проект не сохранён: имя "a/b" выводит файл страницы из папки проекта. The ".." part comes to light on the next attempt only. With the new loop the same first line is followed by a second one: у части проекта имя "..", которое не назвать в связи. With "a/b" as the single bad name, the text is character for character the present one, because the prefix is put in front once and the rest of each sentence is unchanged.

I keep the three tests in their present order as an else-if chain, so a part still gets at most one fault, and the first fault found still opens the message. A page file joins targets only when its part passes, as now. A refused name therefore cannot cause a false clash with a later part. The return moves behind the loop and still stands before StagedFiles is constructed, so a refused project gets no staging file. Calling fail once per fault would be the smaller change, but fail is built to give one reason for one refusal, so I collect the faults and call it once.

Several parts can produce the same sentence: two parts without a name do, and so does a third part bearing a name already used twice. Repeating it would tell the user nothing, so an identical text is taken once. A large project could still give a very long list, which a message box shows badly. A small helper therefore joins the first ten faults, one to a line, and closes with a count of the remaining ones. With twelve different faults the message has ten of them and then "и ещё замечаний: 2". The count is of distinct texts, not of parts, which is why the closing line speaks of remarks.

A test should pin down that one bad name gives exactly today's text, that "a/b" and ".." together give both sentences in the order of the parts under one prefix, and that two nameless parts give a single sentence. It should also check ten faults, where no closing line appears, against eleven, where the closing line counts 1. In each of these cases the save returns false and leaves no file behind.

@@ -30,6 +30,19 @@
 QString pageFileName(const QString &path, const QString &pageName)
 {
     return projectFileStem(path) + QLatin1Char('.') + pageName + QStringLiteral(".vpg");
+}
+
+// How many faults one refusal names: a box with a line for each of hundreds of parts
+// would not fit the screen.
+constexpr int maxNamedFaults = 10;
+
+// The faults one to a line; past maxNamedFaults the rest is only counted.
+QString faultLines(const QStringList &faults)
+{
+    QStringList lines = faults.mid(0, maxNamedFaults);
+    if (faults.size() > maxNamedFaults)
+        lines << QStringLiteral("и ещё замечаний: %1").arg(faults.size() - maxNamedFaults);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,19 +123,28 @@
     if (!root || path.isEmpty())
         return fail(QStringLiteral("Проект не сохранён: нет проекта или имени файла"));
 
+    // Every part is checked before the save is refused: the user learns at once of all
+    // the names to change.
     QStringList targets{path};
+    QStringList faults;
     for (int i = 0; i < root->childCount(); ++i) {
         const QString name = root->child(i)->objectName();
+        const QString page = pageFileName(path, name);
+        QString fault;
         if (!isSafePageName(name))
-            return fail(QStringLiteral("Проект не сохранён: имя \"%1\" выводит файл страницы из папки проекта").arg(filetext::cut(name)));
-        // Such a project would not load again.
-        if (!isNameablePage(name))
-            return fail(QStringLiteral("Проект не сохранён: у части проекта имя \"%1\", которое не назвать в связи").arg(filetext::cut(name)));
-        const QString page = pageFileName(path, name);
-        if (targets.contains(page))
-            return fail(QStringLiteral("Проект не сохранён: у двух частей проекта один файл страницы %1").arg(filetext::cut(page)));
-        targets << page;
+            fault = QStringLiteral("имя \"%1\" выводит файл страницы из папки проекта").arg(filetext::cut(name));
+        else if (!isNameablePage(name)) // such a project would not load again
+            fault = QStringLiteral("у части проекта имя \"%1\", которое не назвать в связи").arg(filetext::cut(name));
+        else if (targets.contains(page))
+            fault = QStringLiteral("у двух частей проекта один файл страницы %1").arg(filetext::cut(page));
+        else
+            targets << page;
+        // Several parts may give the same text (those without a name): it is told once.
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults << fault;
     }
+    if (!faults.isEmpty())
+        return fail(QStringLiteral("Проект не сохранён: ") + faultLines(faults));
 
     // Every file is written beside its target first; only then are they put in place.
     StagedFiles files(targets);
